The window message tests only ever have one window open and one worker thread posting to it. A delivery bug that mixes up handles, or a teardown that takes other windows' messages with it, would pass unnoticed, although a real program has several windows and several posting threads. Extend the tests so that they show three things. Windows open together each receive just their own messages, threads posting at once each keep their own order, and destroying a window neither disturbs another that stays open nor leaks its queued messages into one opened later. The existing checks must stay.

The opening comment describes the present scope: messages posted from a worker thread reach a window's handler in order and intact, and none arrive once the window is destroyed. The destruction test follows the same pattern, with one `RecordingWindow` held in `window` and one `handle` that the worker posts to. With a single receiver registered, the tests cannot tell correct routing from routing that ignores the handle.

This matters because the handle is the whole addressing scheme. I know from `Messaging.h` that `RegisterReceiver` gives out an opaque handle, that `PostMessage` calls the sink behind it on the posting thread, and that an unknown handle drops the message. `WindowMessageReceiver` then queues the message on its window. Mistakes in the lookup, in unregistration or in the queueing only show when something else is registered that can be harmed by them.

A concrete fault makes the gap clear. Suppose unregistering one handle emptied the whole table of receivers. In the present destruction test `handle` is refused from then on, `accepted` stays at or below `kCount * 6 / 10`, which is 6000, and the final post returns false as expected. Everything passes. With a second window that stays open, the same fault refuses that window's messages from 6000 onwards, so it never gets all 10000 and the test fails.

So I extend the destruction test instead of writing a second one beside it. It already has a worker that posts across the moment of destruction, which is the hard part to arrange. I add a `neighbour` window that lives for the whole test, and the worker sends each number to it as well, under id 8, while the window being destroyed keeps id 7. For `i` equal to 7000, the present worker makes one post, which is meant to be refused. The new worker makes that same post and then one to `neighbour`, which has to arrive as its element 7000.

The post to `neighbour` goes after the branch that counts accepted and refused posts. Its result therefore cannot affect `refused`, `accepted` or `refusedBeforeAccepted`, and the checks on those counters keep their meaning. I do not count refusals for the neighbour separately. A refused message would be missing from what it receives, and the comparison of the full sequence catches that.

After the existing twenty rounds of `ProcessPendingEvents`, I pump until `neighbour` has all `kCount` messages. The twenty rounds stay, because they check that nothing freed is reached. The new wait adds something they cannot show by themselves, namely that messages for a live window still get through after another window's queue has been dropped. I use `EXPECT_TRUE` for it, so that if the messages fall short, the checks on the destroyed window still run and report.

The comment at the top of that test says that the last 4000 posts are meant to meet a dead handle. Once the worker also posts to a living window, that is ambiguous, so I narrow it to the posts to that window. The opening comment of the file needs the same care, since it speaks of one worker thread and of order in general. With several senders the only order promised is the one within each thread, and the comment should say so.

Plain routing deserves its own small test, without destruction or a race in it. One worker alternates between two handles, and the id says which window is meant. In each of 100 rounds it sends one message to the first window and two to the second. For `i` equal to 3, the first window gets 3 and the second gets 6 and 7. The first should therefore end with 0 to 99 and the second with 0 to 199. The pump waits for the two sizes to add up to 300 instead of waiting on each window, so misrouted messages still end the wait and the size checks then name the window that is wrong.

For simultaneous senders I use four threads, each posting 500 numbers to both windows under its own id. Each window should then hold 2000 messages. Interleaving between threads is up to the scheduler, so comparing the whole of `received` with a fixed sequence would be wrong. What must hold is that the messages with one id, picked out of the mixture, run from 0 to 499. The sink is called on the posting thread and each post is queued before the next one is made, so this follows from the documented contract.

That test pumps while the senders are still posting, because appending to a window's queue while the main thread empties it is the situation worth covering. This brings one hazard. If a fatal assertion left the test with a thread still joinable, the destructor of `std::thread` would terminate the whole program. I therefore keep the result of `PumpUntil` in a variable, join all four senders, and only then check it. The senders make a fixed number of posts and wait for nothing, so the joins should finish even when delivery is broken.

The last case is a window destroyed with messages still queued, followed by a new one. `WindowMessageReceiver.h` says that wx drops what is still queued along with the window, and that posts from any thread are queued. The test posts ten messages from the main thread, checks that none is delivered before pumping, destroys the window and opens another. It then posts a single message with id 2 and pumps until that one arrives. The new window must hold exactly one message. The allocator may hand it the address of the old one, which is where a stale queue entry would do harm.

I leave out any claim in that test that the old handle differs from the new one. The interface calls handles opaque, and I would have to check the registry before relying on numbers never being used again. In the routing test I do assert that two handles differ, because both windows are registered at that moment and a shared handle could not address them separately.

Two small helpers keep the checks readable. `WParamsOf` on `RecordingWindow` gives the `wParam` values received under one id, in order of arrival, and `FirstNumbers` builds the expected run from 0. Comparing two vectors covers a gap, a repeat and a reorder in one expectation. I could compare element by element in loops, as the destruction test does with `seen`, but repeating that for every window and sender would bury the intent. `FirstNumbers` needs `<numeric>` for `std::iota`, and I include `<cstdint>` directly because the helpers name fixed-width types in their signatures.

Nothing here depends on tight timing. The new waits use the default limit of `PumpUntil` and finish as soon as their counts are reached, so a slow machine only takes longer, within that limit. The second stream of posts gives the destruction test more events to pump, but the number stays fixed at `kCount` for the neighbour. The behaviour that the new cases expect is what the two headers already promise, so they should hold with the receiver as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks that messages posted from a worker thread reach a window's handler on the main thread, in
- * order and with their full parameters, and that none arrive once the window is destroyed. A wx
+ * Checks that messages posted from worker threads reach a window's handler on the main thread, in
+ * the order each thread posted them and with their full parameters, and that none arrive once the
+ * window is destroyed. Windows open at the same time each get only what is posted to their own
+ * handle, and destroying one neither loses nor reorders the messages of another. A wx
  * event handler stands in for the window and records what its receiver delivers. No event loop
  * runs here, so the tests pump pending events by hand through the fixture, which also starts wx
  * for each test.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 public:
     RecordingWindow() : m_receiver(*this) { Bind(EVT_WINDOW_MESSAGE, &RecordingWindow::OnMessage, this); }
     platform::WindowHandle Handle() const { return m_receiver.Handle(); }
+    // The wParam of each received message with this id, in order of arrival.
+    std::vector<std::uint64_t> WParamsOf(std::uint32_t id) const {
+        std::vector<std::uint64_t> params;
+        for (const platform::Message& message : received)
+            if (message.id == id) params.push_back(message.wParam);
+        return params;
+    }
 
     std::vector<platform::Message> received;
     bool offMainThread = false;
@@ -45,6 +56,13 @@
     // Declared last, so it is destroyed first, while received and the handler base still exist.
     WindowMessageReceiver m_receiver;
 };
+
+// The wParams of count messages that were numbered from 0 as they were posted.
+std::vector<std::uint64_t> FirstNumbers(std::size_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+}
 
 class WindowMessages : public testing::Test {
 protected:
@@ -82,10 +100,57 @@
     }
 }
 
+TEST_F(WindowMessages, GoOnlyToTheWindowWhoseHandleWasPostedTo) {
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    // The id names the window meant; the second gets twice as many, so a swap shows in the sizes.
+    std::thread worker([a = first.Handle(), b = second.Handle()] {
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            platform::PostMessage(a, 1, i, 0);
+            platform::PostMessage(b, 2, 2 * i, 0);
+            platform::PostMessage(b, 2, 2 * i + 1, 0);
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return first.received.size() + second.received.size() == 300; }));
+    EXPECT_EQ(first.received.size(), 100u);
+    EXPECT_EQ(second.received.size(), 200u);
+    EXPECT_EQ(first.WParamsOf(1), FirstNumbers(100));
+    EXPECT_EQ(second.WParamsOf(2), FirstNumbers(200));
+}
+
+TEST_F(WindowMessages, KeepEachSendersOrderWhenSeveralPostAtOnce) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint64_t kEach = 500;
+    RecordingWindow first;
+    RecordingWindow second;
+    std::vector<std::thread> senders;
+    for (std::uint32_t id = 1; id <= kSenders; ++id)
+        senders.emplace_back([id, a = first.Handle(), b = second.Handle()] {
+            for (std::uint64_t i = 0; i < kEach; ++i) {
+                platform::PostMessage(a, id, i, 0);
+                platform::PostMessage(b, id, i, 0);
+            }
+        });
+    // Pumped while they post. The joins come before any check, so a failure finds no thread running.
+    const bool complete = PumpUntil([&] {
+        return first.received.size() == kSenders * kEach && second.received.size() == kSenders * kEach;
+    });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(complete);
+    for (std::uint32_t id = 1; id <= kSenders; ++id) {
+        EXPECT_EQ(first.WParamsOf(id), FirstNumbers(kEach)) << "sender " << id;
+        EXPECT_EQ(second.WParamsOf(id), FirstNumbers(kEach)) << "sender " << id;
+    }
+}
+
 TEST_F(WindowMessages, NoneArriveAfterTheWindowIsDestroyedHalfWay) {
     // The worker pauses at message 6000 until the window is gone, which happens after at least
-    // 5000 have arrived, so the last 4000 posts are meant to meet a dead handle.
+    // 5000 have arrived, so the last 4000 posts to that window are meant to meet a dead handle.
     constexpr int kCount = 10000;
+    // Stays open throughout and is sent every number too.
+    RecordingWindow neighbour;
     auto window = std::make_unique<RecordingWindow>();
     const platform::WindowHandle handle = window->Handle();
     std::atomic<int> accepted{0};
@@ -104,6 +169,7 @@
             } else {
                 refused = true;
             }
+            platform::PostMessage(neighbour.Handle(), 8, static_cast<std::uint64_t>(i), 0);
             if (i % 50 == 49) std::this_thread::sleep_for(200us);
         }
     });
@@ -119,6 +185,8 @@
     for (int i = 0; i < 20; ++i)
         wxTheApp->ProcessPendingEvents();
 
+    // the window that is still open must get the rest of its messages all the same
+    EXPECT_TRUE(PumpUntil([&] { return neighbour.received.size() == kCount; }));
     EXPECT_FALSE(offMain);
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kCount / 2));
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -129,6 +197,21 @@
     EXPECT_LE(accepted.load(), kCount * 6 / 10);
     EXPECT_EQ(refusedBeforeAccepted.load(), 0) << "a post succeeded after the handle was unregistered";
     EXPECT_FALSE(platform::PostMessage(handle, 7, 0, 0));
+    EXPECT_FALSE(neighbour.offMainThread);
+    EXPECT_EQ(neighbour.WParamsOf(8), FirstNumbers(kCount));
+}
+
+TEST_F(WindowMessages, QueuedForADestroyedWindowDoNotReachTheNextOne) {
+    auto window = std::make_unique<RecordingWindow>();
+    for (std::uint64_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(platform::PostMessage(window->Handle(), 1, i, 0));
+    EXPECT_TRUE(window->received.empty());
+    // All ten are still queued here, and the next window may be given the same address.
+    window.reset();
+    window = std::make_unique<RecordingWindow>();
+    ASSERT_TRUE(platform::PostMessage(window->Handle(), 2, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !window->WParamsOf(2).empty(); }));
+    EXPECT_EQ(window->received.size(), 1u);
 }
 
 } // namespace
